The city world tests assume a well-formed city. A lane without markers, a marker without a way point, missing street objects or a lamp lacking its components leads to an invalid access that can take the whole test program down, instead of failing one test. A city with no lanes at all passes the lane test unchecked. A ground probe that meets nothing looks like ground at height -1. Each of these cases should be a clear test failure that says what is missing, and a probe's miss should be distinguishable from real ground. The present checks must all stay.

These tests exist to catch a badly built city, yet several of them only work when the city is built well. The lane test takes `loop->GetChild(0)` without asking whether the loop has children, and then dereferences `at->GetComponent<WayPoint>()` without looking at the result. The lamp test calls `FindDeep` directly on what `Find("StreetObjects")` returns, and writes to `obj->car` unchecked. `Find` and `GetComponent` both return null when there is nothing to find, so a fault in the builder becomes undefined behaviour in the test.

That matters because a crash is the least useful result. It usually ends the test program, so the remaining tests give no answer, and it names neither the lane nor the missing part. A fatal gtest assertion ends just the current test and prints a message. I therefore use `ASSERT_*` before each dereference I am concerned with, as the lane test already does for the next marker.

The lane test also has a quiet hole at the other end. If `city.lanes` is empty and the built object has no children, `ASSERT_EQ` compares 0 with 0, the `for` loop never runs, and the test passes without following a single link. With the new lines, `ASSERT_FALSE(city.lanes.empty())` fails first. For a lane that exists but has no markers, the present code reads element 0 of an empty vector. The new check stops there with, for example, "lane 3 has no way points". The null check on the way point belongs inside the walk, because any marker along the loop can lack the component, not just the first. Its message gives the lane and the value of `steps`, in the same manner as the neighbouring assertion.

In the lamp test I split the lookup in two, so a missing "StreetObjects" is told apart from a missing "lamp". The `CityObject` and the `Rigidbody` are both checked during setup. The body is only needed later, when the lamp is given its velocity, but checking it early avoids running the simulation first for a lamp that can never be hit. The behaviour the test measures is untouched.

`Probe` has a different problem: a miss returns height -1 and a null material, which is also what ground at -1 without a material gives. Take the "island planter" case, which expects 1.2 and has a null material, so that only the height is compared. If the ray meets nothing, the present lines fail `EXPECT_NEAR` because -1 is far from 1.2, and the reader is left to guess whether the planter is too low or absent. With a `hit` flag on `GroundAt`, the same miss reads "no ground under island planter". I considered recognising a miss by the value -1, but that keeps the ambiguity, since the ray reaches down to -10.

On a miss the loop records the failure with `ADD_FAILURE` and continues, so the other places are still probed. Skipping the height and material checks there loses nothing, because the case has already failed and comparing defaults would only add noise. A case that does hit ground goes through exactly the same two checks as before.

The cast to `MeshCollider` is the other assumption in `Probe`. `RaycastHit` documents its triangle index as being for mesh colliders and -1 otherwise, so the `static_cast` is correct today, but it would read a wrong type if that ever changed. A `dynamic_cast` costs nothing noticeable in a test. A mesh with a triangle index still gives the triangle's material, and anything else falls back to the collider's own material.

The miss path deserves a test of its own, since a healthy city should never take it in the roundabout cases. I don't want to rely on a spot outside the city being empty, because the extent of its ground would still have to be checked. A fresh `Runtime` with no city built has no colliders, so a probe at `kRoundabout` must give `hit` false and a null material. That pins the contract without depending on the layout.

@@ -43,9 +43,13 @@
 TEST(CityWorld, LaneWayPointsChainIntoClosedLoops) {
     CityScene s(false);
     const CityLayout& city = CityLayout::Get();
+    // without any lane the walk below would check nothing and pass
+    ASSERT_FALSE(city.lanes.empty());
+    ASSERT_NE(s.world.lanes, nullptr);
     ASSERT_EQ(s.world.lanes->ChildCount(), int(city.lanes.size()));
     for (int l = 0; l < s.world.lanes->ChildCount(); ++l) {
         Object* loop = s.world.lanes->GetChild(l);
+        ASSERT_GT(loop->ChildCount(), 0) << "lane " << l << " has no way points";
         Object* first = loop->GetChild(0);
         Object* at = first;
         int steps = 0;
@@ -54,7 +58,9 @@
         // misses first; steps then ends too high and the count check fails instead of the test
         // hanging.
         do {
-            at = at->GetComponent<WayPoint>()->nextWayPoint.Get();
+            const WayPoint* link = at->GetComponent<WayPoint>();
+            ASSERT_NE(link, nullptr) << "lane " << l << " has a marker without a way point after " << steps;
+            at = link->nextWayPoint.Get();
             ASSERT_NE(at, nullptr) << "lane " << l << " ends after " << steps;
         } while (at != first && ++steps <= loop->ChildCount());
         EXPECT_EQ(steps + 1, loop->ChildCount()) << "lane " << l;
@@ -63,10 +69,14 @@
 
 TEST(CityWorld, AKnockedLampStaysDownWhileThePlayerIsNearAndStandsAgainAt200Metres) {
     CityScene s(true);
-    Object* lamp = s.world.root->Find("StreetObjects")->FindDeep("lamp");
+    Object* streetObjects = s.world.root->Find("StreetObjects");
+    ASSERT_NE(streetObjects, nullptr);
+    Object* lamp = streetObjects->FindDeep("lamp");
     ASSERT_NE(lamp, nullptr);
     Object* player = Object::Create("player");
     auto* obj = lamp->GetComponent<CityObject>();
+    ASSERT_NE(obj, nullptr);
+    ASSERT_NE(lamp->GetComponent<Rigidbody>(), nullptr);
     obj->car = player;
     Vec3 home = lamp->Position();
     player->SetPosition(home + Vec3(150, 0, 0));
@@ -93,23 +103,34 @@
     EXPECT_NE(lamp->GetComponent<FixedJoint>(), nullptr);
 }
 
-// The ground a tyre finds under p: its height and its physics material.
+// The ground a tyre finds under p: whether there is any, its height and its physics material.
 struct GroundAt {
+    bool hit = false;
     float y = -1;
     const PhysicMaterial* material = nullptr;
 };
-// Casts from height 10 down to -10; the y of p is the world's z. A miss returns the defaults,
-// height -1 and no material.
+// Casts from height 10 down to -10; the y of p is the world's z. A miss returns the defaults: hit
+// is false, the height is -1 and there is no material.
 GroundAt Probe(Vec2 p) {
     RaycastHit h;
     GroundAt g;
     if (!Physics::Raycast({p.x, 10, p.y}, {0, -1, 0}, h, 20)) return g;
+    g.hit = true;
     g.y = h.point.y;
-    // A triangle index of 0 or more is taken to mean a mesh was hit, and the unchecked cast relies
-    // on that. Other colliders carry one material for the whole shape.
-    if (h.triangleIndex >= 0) g.material = static_cast<MeshCollider*>(h.collider)->MaterialOfTriangle(h.triangleIndex).get();
+    // A mesh may carry a material per triangle. Other colliders carry one material for the whole
+    // shape.
+    auto* mesh = dynamic_cast<MeshCollider*>(h.collider);
+    if (mesh && h.triangleIndex >= 0) g.material = mesh->MaterialOfTriangle(h.triangleIndex).get();
     else if (h.collider) g.material = h.collider->material.get();
     return g;
+}
+
+TEST(CityWorld, AProbeWithNothingUnderItReportsAMiss) {
+    // no city is built in this runtime, so the ray has nothing to meet
+    Runtime rt;
+    GroundAt g = Probe(kRoundabout);
+    EXPECT_FALSE(g.hit);
+    EXPECT_EQ(g.material, nullptr);
 }
 
 TEST(CityWorld, TheRoundaboutHasARaisedSolidIslandInsideItsRing) {
@@ -127,6 +148,10 @@
     };
     for (const Case& c : cases) {
         GroundAt g = Probe(c.at);
+        if (!g.hit) {
+            ADD_FAILURE() << "no ground under " << c.where;
+            continue;
+        }
         EXPECT_NEAR(g.y, c.y, 0.005f) << c.where;
         if (c.material) {
             EXPECT_EQ(g.material, c.material) << c.where;
